The random-bytes property test hands AcceptableRequestLine a bare target where a request line belongs, and it only looks at how the accepted line ends. A fault in taking apart a proper line with odd bytes in its target could pass unnoticed. The test should also cover proper request lines, and for form requests confirm the accepted line and that the target comes back unchanged.

The loop builds a string of random bytes, puts the form's path and "?url=" in front of it in every third round, and passes that same string to both ParseRequestForm and AcceptableRequestLine. For the first function this is the right input, since it reads a target. The second expects a request line with a method, a target and a version, and its header says the returned target is empty when the line does not have them. Random bytes meet that shape only by chance, so most rounds probably never reach the code that separates the path from the query. The single assertion compares the last two bytes of accepted with "\r\n" and never reads line.target, so a lost or altered byte there would go unseen.

Take a form round whose random bytes happen to be "a b". Today the argument is "/babelfish/trurl_pagecontent?url=a b", which has no method and no version, and the test only asks for the line end. With the change, the same bytes also travel as "GET /babelfish/trurl_pagecontent?url=a b&lp=en_fr HTTP/1.1\r\n". The accepted line must then be "GET /babelfish/trurl_pagecontent HTTP/1.1\r\n", and the target must be "/babelfish/trurl_pagecontent?url=a b&lp=en_fr", blank included.

I keep the bare call, because the function has to cope with malformed input too, and the empty string is a useful case there. Replacing it with a proper line would give up that coverage. Instead, each round makes a second call with "GET " in front and " HTTP/1.1\r\n" behind. For pure noise I assert only the CRLF ending, which the header promises. An empty target gives "GET  HTTP/1.1\r\n" with two adjacent blanks, and noise may begin with a blank or contain a newline; what the exact result should be in those cases is not something I want this test to decide. The size is asserted before the subtraction, so a result that is too short fails with a plain message instead of an exception from substr.

The exact comparison belongs to the form rounds, where the expected result is known. The first "?" is the one after kRequestPath, so whatever the random bytes hold, the path handed on is the constant. Two adjustments make the comparison sound. CR and LF are left out of the bytes, because a newline would end the request line early. The target also closes with "&lp=en_fr", as a client's request does, so that a random trailing blank cannot run into the blank before the version.

The choice of form rounds now matters in two places, so I give the condition a name instead of repeating i % 3. No further random numbers are drawn, which means the inputs generated from the fixed seed stay the same and the existing checks see what they see today. The new assertions carry the round number, because raw bytes in a failure message are hard to trace back.

@@ -95,7 +95,8 @@
         // Every third round puts the form's own path and "?url=" in front, so that the random
         // bytes are read as an address and go on to ClassifyAddress, which pure noise would seldom
         // reach.
-        if (i % 3 == 0)
+        const bool asForm = i % 3 == 0;
+        if (asForm)
             target = std::string(protocol::kRequestPath) + "?url=" + target;
         const protocol::RequestForm form = protocol::ParseRequestForm(target);
         if (form.address)
@@ -104,6 +105,29 @@
         // The empty target, which a length of 0 produces, must also give a line end: on fewer than
         // two bytes the subtraction wraps round and substr throws, failing the test.
         EXPECT_EQ(line.accepted.substr(line.accepted.size() - 2), "\r\n");
+
+        // The bytes alone hold a method and a version only by chance, so they go through once more
+        // as the target of a proper request line.
+        const RequestLine framed = AcceptableRequestLine("GET " + target + " HTTP/1.1\r\n");
+        ASSERT_GE(framed.accepted.size(), 2u) << "round " << i;
+        EXPECT_EQ(framed.accepted.substr(framed.accepted.size() - 2), "\r\n") << "round " << i;
+
+        // Behind the form's own path the whole result is known: the library gets that path, the
+        // handlers get every byte. CR and LF are left out, as they would end the line early, and
+        // the pair closes the target, so that it never ends in a blank.
+        if (asForm) {
+            std::string sent;
+            for (const char c : target) {
+                if (c != '\r' && c != '\n')
+                    sent += c;
+            }
+            sent += "&lp=en_fr";
+            const RequestLine whole = AcceptableRequestLine("GET " + sent + " HTTP/1.1\r\n");
+            EXPECT_EQ(whole.accepted,
+                      "GET " + std::string(protocol::kRequestPath) + " HTTP/1.1\r\n")
+                << "round " << i;
+            EXPECT_EQ(whole.target, sent) << "round " << i;
+        }
     }
 }
 
